A Rigidbody accepts any velocity or force a script hands it, including NaN or infinity, for example from a division by a zero distance. One such call replaces the body's velocity with a value that later forces cannot repair. An active body is also woken by it, and an inactive one keeps it as its waiting velocity.

SetVelocity and AddForce should ignore a call whose vector is not finite, or whose resulting velocity or scaled force is not finite. The body should keep its previous velocity and stay asleep if it was sleeping. Calls with ordinary values must behave as they do now.

Rigidbody passes its input straight through. SetVelocity writes `v` into the Bullet body, or into `pendingVelocity` when there is no body yet, and AddForce does the same with impulses and velocity changes, while forces go only into the Bullet body. Nothing on the way asks whether the numbers are finite. Game code produces bad ones easily: a direction divided by a distance of zero is NaN in any component that was zero and infinite in the others.

The damage lasts because of how floating point works. AddForce builds on the current velocity, and NaN plus anything is NaN, so no later impulse brings the body back; only a SetVelocity with good numbers does. Bullet integrates the velocity into the body's position at the next step, so by then the object itself has probably lost its place. That makes refusing the value at the entry point much better than trying to repair the body afterwards.

Take an active body moving at (2, 0, 0) that gets SetVelocity with (NaN, 0, 0). At present setLinearVelocity stores the NaN and activate(true) follows, so the x velocity reads as NaN. With the check in front of both calls nothing is stored and the velocity stays (2, 0, 0). An inactive body behaves the same way through its waiting value: with (3, 0, 0) pending and a mass of 1, an impulse of (infinity, 0, 0) currently makes the pending x infinite, whereas it should stay 3.

Checking only the argument is not enough, because AddForce also does arithmetic with the mass. An impulse of (1e38, 0, 0) on a body of mass 0.01 is finite, but the velocity it asks for is 1e40, which is beyond the range of a float and becomes infinity. So I test the value that comes out: the sum of current velocity and change for Impulse and VelocityChange, and `f * m` for Acceleration. A bad `f` shows up in those results as well, so one test per mode covers both cases. For Force there is nothing to compute here, so `f` itself is tested.

The mass can be bad too. `std::max(mass, 1e-4f)` returns its first argument when the comparison is false, so a NaN mass gives a NaN `m`. Testing the result means that Impulse and Acceleration are refused in that case as well. VelocityChange does not use the mass and keeps working with whatever the field holds, as it does today.

Three paths end in a new velocity: SetVelocity, the waiting branch of AddForce, and VelocityChange on a live body. I put the test and the choice between the Bullet body and `pendingVelocity` in one helper, TakeVelocity, so the three cannot drift apart. Force and Acceleration share a small Push helper in the same way. Impulse stays with applyCentralImpulse instead of being rewritten as a velocity assignment, because Bullet applies its own inverse mass there and I want ordinary impulses to give exactly the result they give now.

Waking needs care. AddForce currently calls activate(true) before it looks at the mode, so a refused call would still wake a sleeping body if I left that line where it is. Each path therefore wakes the body only after its test has passed. For VelocityChange the wake-up now comes after the assignment rather than before it, which is the order SetVelocity already uses. The early return for `isKinematic` still comes ahead of all of this.

I considered replacing only the bad components with zero, but that would invent a motion nobody asked for, so a vector with one bad component is refused whole. Clamping infinity to a large number has the same flaw. I also leave out a message: a script that makes this mistake in FixedUpdate would repeat it at every fixed step, and a sensible report would need a once-per-body flag, which belongs to the body's state and not to these functions. One thing still has to be checked: `std::isfinite` is only reliable if the engine is built without fast-math options.

A test should set a finite velocity, call SetVelocity with NaN and AddForce with infinity in each mode, and expect the old velocity every time. It should repeat the velocity cases on an inactive object, include the overflowing impulse on a light body, and end with an ordinary impulse to show that the body still responds. A sleeping body that gets a refused force should still be asleep afterwards.

@@ -1,4 +1,5 @@
 // Collider and Rigidbody: the component side, handing over to World3D.
+#include <cmath>
 #include "engine/physics/world3d.h"
 
 namespace engine {
@@ -29,6 +30,29 @@
 void Rigidbody::OnActiveChanged(bool on) { World3D::Get().SetActive(this, on); }
 
 namespace {
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Gives the body the velocity `v`, or keeps it until there is a body. One that
+// is not finite is refused: the velocity before stays, and a sleeping body
+// sleeps on.
+void TakeVelocity(phys::Body3D& b, Vec3 v) {
+    if (!AllFinite(v)) return;
+    if (b.body) {
+        b.body->setLinearVelocity(ToBt(v));
+        b.body->activate(true);
+    } else {
+        b.pendingVelocity = v;
+        b.hasPendingVelocity = true;
+    }
+}
+
+// Adds `f` to the forces of the coming step; refused like a velocity.
+void Push(btRigidBody& body, Vec3 f) {
+    if (!AllFinite(f)) return;
+    body.activate(true);
+    body.applyCentralForce(ToBt(f));
+}
+
 // The body, brought up to date (it is built lazily after the component is added).
 phys::Body3D* Ready(const Rigidbody* rb) {
     World3D& w = World3D::Get();
@@ -47,13 +71,7 @@
 void Rigidbody::SetVelocity(Vec3 v) {
     phys::Body3D* b = Ready(this);
     if (!b) return;
-    if (b->body) {
-        b->body->setLinearVelocity(ToBt(v));
-        b->body->activate(true);
-    } else {
-        b->pendingVelocity = v;
-        b->hasPendingVelocity = true;
-    }
+    TakeVelocity(*b, v);
 }
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
@@ -62,20 +80,23 @@
     float m = std::max(mass, 1e-4f);
     if (!b->body) {
         // Inactive: only velocity changes can wait for the body.
-        if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
-            b->pendingVelocity += mode == ForceMode::Impulse ? f / m : f;
-            b->hasPendingVelocity = true;
-        }
+        if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
+            TakeVelocity(*b, b->pendingVelocity + (mode == ForceMode::Impulse ? f / m : f));
         return;
     }
     if (isKinematic) return;
     btRigidBody* body = b->body.get();
-    body->activate(true);
+    const Vec3 now = FromBt(body->getLinearVelocity());
     switch (mode) {
-        case ForceMode::Force: body->applyCentralForce(ToBt(f)); break;
-        case ForceMode::Acceleration: body->applyCentralForce(ToBt(f * m)); break;
-        case ForceMode::Impulse: body->applyCentralImpulse(ToBt(f)); break;
-        case ForceMode::VelocityChange: body->setLinearVelocity(body->getLinearVelocity() + ToBt(f)); break;
+        case ForceMode::Force: Push(*body, f); break;
+        case ForceMode::Acceleration: Push(*body, f * m); break;
+        case ForceMode::Impulse:
+            // A finite impulse can still be too much for a light body.
+            if (!AllFinite(now + f / m)) break;
+            body->activate(true);
+            body->applyCentralImpulse(ToBt(f));
+            break;
+        case ForceMode::VelocityChange: TakeVelocity(*b, now + f); break;
     }
 }
 
